Names and values that are too wide for their cell in the value list grid are simply chopped at the cell's edge. Nothing tells the user that text is missing, and a shortened value can pass for the real one. Cut-off text should visibly end in an ellipsis, and hovering over such a cell should show the full text literally, even if it looks like markup. A cell covered by its open editor needs no such tooltip. The drop-down list of a pick-list row should also be able to grow wider than its cell, within the screen's width, so long choices can be told apart.

The delegate's paint function fills the cell, sets a clip to option.rect and draws the DisplayRole string into a rectangle that starts kTextInset pixels in from the left and top. When the string is wider than that rectangle, its end is not drawn. The present clip comment only cares that long text does not spill into the neighbouring cell, and nothing tells the user that something is missing.

This matters more here than in a plain label, because the grid shows settings. A path or an option string that stops at the cell edge looks like a complete, shorter value. For a pick-list value the space is tighter still, since kArrowWidth is taken off the right side of the text rectangle.

Take a name cell whose rectangle is 100 pixels wide and a name that measures 130 pixels. The text rectangle is 98 pixels wide, so the present code draws the first 98 pixels of the name and drops the rest, perhaps in the middle of a letter. In a pick-list value cell of the same width the text gets 84 pixels, so even a value measuring 90 pixels loses its end, although it would fit in a plain cell.

The natural fix for the painting is QFontMetrics::elidedText with Qt::ElideRight, measured against the width the text really has. The 130-pixel name then becomes its beginning followed by an ellipsis, within 98 pixels, and the 90-pixel pick-list value is shortened to fit 84. A string that fits comes back unchanged from elidedText, so it is painted in the same rectangle, with the same font, pen and alignment as now.

An ellipsis only says that text is missing. To read it, the user also needs a way to see the whole string, and a tooltip is the usual answer in an item view. QAbstractItemView passes tooltip events on to the delegate's helpEvent, with an option whose rectangle is the cell's. Overriding that function in CellDelegate keeps the feature beside the painting and needs no new member in ValueListEditor's header.

Painting and the tooltip must agree on which texts are cut off. If each measured for itself, a later change to the inset or the arrow width could leave a cell with an ellipsis and no tooltip, or the reverse. I therefore want one function, layOutText, that returns the text area, the full string and the string as shown, in a small struct called CellText. Text counts as cut off exactly when the shown string differs from the full one, so there is no second width comparison to keep in step.

The arrow reservation moves into that function, because it belongs to the text area. What stays in paint is the decision to draw the arrow, under the same condition as now: column 1 and a pick-list row. The clip stays as well, since an ellipsis only limits the width. Glyphs can still lean slightly over their measured advance, and a large font can be taller than the row. The clip's comment has to change to give that reason, because long text no longer depends on it.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a value such as <b>fast</b> would appear as a bold word without its tags, which is not what the setting holds. I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Angle brackets and repeated spaces then survive, and the tooltip is always rich text, which also allows a long value to wrap over several lines.

An open cell editor is the awkward case. A tooltip event that a line edit does not use travels up to the viewport, and the view then asks for the tooltip of the cell underneath. That tooltip would show the model's value while the user may already have typed something else. Checking childAt on the viewport at the event's position detects a widget covering the cell, and in that case I leave the event to the base class.

The base class also handles the other cases: events that are not tooltips, positions with no valid index, and cells whose text fits. If the model supplies no tooltip, it shows none. ValueListRows declares extra roles only for the read-only flag, the edit style and the pick list, so it probably has no tooltips of its own for the full text to displace, though that is worth checking in its data function. Passing the viewport and option.rect to QToolTip::showText makes the tooltip go away when the pointer leaves the cell.

At very small widths there may be no room even for the ellipsis. A pick-list cell 16 pixels wide leaves a text area of 0 pixels, and elidedText may then return an empty string. That still differs from a non-empty value, so the tooltip appears and the value can still be read. An empty value equals its shown form and gets no tooltip, which is right.

Pick lists have the same problem one step later. createEditor fills a QComboBox whose list is normally about as wide as the cell, so two long choices with a common beginning can look the same at the moment of choosing. Setting a minimum width on the combo's view from sizeHintForColumn(0) plus the scroll bar's extent lets the list open wider than the cell. If the widest item needs 200 pixels and the scroll bar takes 16, the minimum is 216, even for a cell of 120. I clamp it between 0 and the available screen width, so an empty list does not yield a negative minimum and a huge item does not ask for more than the screen.

I considered wrapping the text or widening the name column automatically instead. Wrapping does not suit the single-line drawing with Qt::TextSingleLine, and the grid is meant to have rows of a fixed height. Widening the name column takes the space from the values, so it only moves the cut, and it would override a width the user has dragged. Eliding in the middle would suit paths but would hide the middle of ordinary names, so I keep Qt::ElideRight for both columns.

The settings form that hands its rows to the grid and reads currentRow needs no change, as no public function is touched. A test should send a QHelpEvent over a cell with a long value and check that QToolTip::text holds the escaped value, then do the same over a short value and expect no tooltip. A value containing angle brackets, a pick-list value that fits only without the arrow, and a cell with an open editor deserve their own cases. For the drop-down list, comparing its view's minimum width with the width hint of a long item is enough. Exact pixels of elided text depend on the font, so I would not pin them down.

@@ -4,19 +4,25 @@
  * itself, and repaints on focus and current-row changes so the name cells' colours follow. The
  * delegate asks the grid for its current row and focus while painting, so colours depend on the
  * view's state at that moment. The model's roles say whether a row is read-only or a pick list and
- * which items it offers.
+ * which items it offers. Text too wide for its cell is painted with an ellipsis at its end, and a
+ * tooltip over the cell shows it whole.
  */
 #include "widgets/valuelisteditor.h"
 
 #include "profiles/valuelistrows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,8 +41,42 @@
     return index.data(ValueListRows::EditStyleRole).toInt() == static_cast<int>(ValueListRows::EditStyle::PickList);
 }
 
+// A cell's text and the room it has.
+struct CellText
+{
+    QRect area;    // the part of the cell the text may take up
+    QString full;  // the text as the model gives it
+    QString shown; // the same text, or its beginning and an ellipsis when it is too wide for the area
+
+    bool isCutOff() const { return shown != full; }
+};
+
+// Painting and the tooltips both go through here, so they agree on which texts are cut off.
+CellText layOutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    CellText text;
+    text.area = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    // The arrow's width is reserved at the right of a pick-list value, so the text never runs
+    // under the arrow.
+    if (index.column() == 1 && isPickList(index))
+        text.area.setRight(text.area.right() - kArrowWidth);
+    text.full = index.data(Qt::DisplayRole).toString();
+    text.shown = QFontMetrics(option.font).elidedText(text.full, Qt::ElideRight, text.area.width());
+    return text;
+}
+
+// Lets the drop-down list open wider than the cell when its widest item needs that, up to the width
+// of the screen.
+void fitDropDownList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar;
+    list->setMinimumWidth(std::clamp(wanted, 0, combo->screen()->availableGeometry().width()));
+}
+
 // The grid's cell drawing: name cells on the button face, value cells on the window colour, and the rules for
-// read-only values, the current cell and the current row's name.
+// read-only values, the current cell and the current row's name. Also gives the tooltips of cut-off texts.
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -62,19 +102,15 @@
 
         painter->save();
         painter->fillRect(option.rect, background);
-        // The clip keeps long text from spilling into the neighbouring cell.
+        // Long text is shortened to the cell's width. The clip holds back glyphs that lean over
+        // that width or are taller than the row.
         painter->setClipRect(option.rect);
-        QRect textRect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
-        // The arrow's width is reserved at the right of a pick-list value, so the text never runs
-        // under the arrow.
-        if (index.column() == 1 && isPickList(index)) {
-            textRect.setRight(textRect.right() - kArrowWidth);
+        if (index.column() == 1 && isPickList(index))
             drawArrow(painter, option);
-        }
+        const CellText cellText = layOutText(option, index);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(cellText.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cellText.shown);
         painter->restore();
     }
 
@@ -87,6 +123,7 @@
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
             combo->addItems(index.data(ValueListRows::PickListRole).toStringList());
+            fitDropDownList(combo);
             // A choice counts at once, as the drop-down list closes.
             connect(combo, &QComboBox::activated, this,
                     [this, combo] { const_cast<CellDelegate*>(this)->commitData(combo); });
@@ -131,6 +168,29 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         editor->setGeometry(option.rect);
+    }
+
+    // Hovering over a cell whose text is cut off shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor lies over its cell and may hold text the model does not have yet, so the
+        // model's value is not shown there.
+        const bool covered = view->viewport()->childAt(event->pos()) != nullptr;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || covered)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const CellText cellText = layOutText(option, index);
+        if (!cellText.isCutOff())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Tooltips guess whether they hold rich text. Escaping shows a value with angle brackets
+        // as it is, and the paragraph lets a long one wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cellText.full.toHtmlEscaped());
+        // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
